Once the screensaver is running, the viewer can only close it. Each photo goes away when its interval ends, even if someone is still looking at it or has already seen enough.

Let the Space key pause the show on the current photo and start it again. Let the Right key move on to the next photo at once, paused or not. The screen should say when it is paused and which photo of how many is up. A paused show must not keep the desktop from blanking. Closing by click or Escape and the normal timing stay as they are.

The show is driven by one thing, `Timer1`. The constructor sets its interval from `G_PlaySpeed`, connects the timeout to `Timer1_Timer` and starts it, and from then on each timeout moves to the next entry until the tick after the last one closes the screen. On the input side, `eventFilter` reacts only to a left-button release on `Image1`, which closes the screen, and Escape closes it as well. So the viewer can end the show but has no way to steer it.

That matters because `G_PlaySpeed` is a single number chosen before the show begins, and it applies to every photo alike. It is an `Int16` in milliseconds, so the longest possible interval is under 33 seconds, and a zero or negative speed falls back to 1000. A family photo with many faces may deserve a minute, while a blurred one deserves none. The two controls that cover this are a pause and a step forward.

The first question is where the keys are caught. The dialog is the natural receiver, since the text lines are created with `Qt::NoFocus` and nothing else in the constructor asks for the keyboard. The class does not declare a `keyPressEvent` of its own, but it does override `eventFilter`. Installing the screen as a filter on itself lets that function see the dialog's key presses before the base class does. Only Space and Right are taken there. Escape falls through to the base filter and then reaches `Zel_Screen`, which turns it into the screen's own way out.

The second question is where the paused state lives. A separate flag would have to agree with the timer at every moment, and the timer already knows the answer. During the show `Timer1` is either active, which means running, or stopped, which means paused. I therefore read `Timer1->isActive()` and keep no second record that could drift from it. When the show closes, `done` stops the timer, so after that it also reads as inactive, which turns out to be useful for the Right key.

For Right I call `Timer1_Timer()` instead of choosing an index myself. `SaverSteps` counts the steps, so passing through the same function keeps its position in line with what is on the screen, and it gives the end of the list one meaning: stepping past the last photo closes the show, just as the timer would. After the call I restart the timer only if it is still active. That one check handles a paused show, which stays paused, and a show that has just closed, whose timer must not start again over an emptied list.

Restarting matters in the running case. With `G_PlaySpeed` at 3000 and three photos, the show today brings them up at about 3000, 6000 and 9000 ms and closes at about 12000 ms. If Right at 4000 ms showed the second photo without touching the timer, the timeout at 6000 ms would take it away after two seconds. With the restart, the second photo stays until about 7000 ms, a full interval.

The same show illustrates the pause. Space at 7000 ms, with the second photo up, stops the timer, and the mark reads 一時停止 followed by 2 / 3. Right then brings up the third photo, and the mark changes to 3 / 3 while the show remains paused. A second Space hides the mark and starts a fresh interval, so the screen closes about 3000 ms later. I considered resuming with only the time that was left, but that could whisk a photo away a few milliseconds after the key press, which is hardly what someone expects from resuming.

The desktop's blanking needs a decision too. A running show has an end, because the list is played once, so holding the blanking off for its duration is bounded. A paused show has no end. If someone pauses it and walks away, the hold would keep the display awake indefinitely with one picture on it. I release `m_blanking` on pause and take a new hold on resume, so the desktop's own idle setting decides in the meantime. The hold is now taken in two places with the same reason text, so a small helper, `holdBlanking`, builds it for both.

A stopped show looks exactly like a slow one, so the pause has to be visible. A label in the upper left corner carries the word and the position. It is well away from the supplement and title lines, which are laid out from the bottom edge, and the photo probably stays clear of it because of the margin it is fitted with. The label is created after `Image1`, so it would be drawn on top in any case. It fills its own background, since plain text on the wood picture may be hard to read.

I set the label's text each time a photo is shown, even while the label is hidden. Pausing then only has to show the label, and stepping while paused needs no special case. Before the first photo there is no position to give, so the label starts with the bare word. Pausing during the opening interval is allowed; the screen stays empty of photos, and Right brings up the first one immediately. The comment saying the first photo comes after one interval has to admit that.

The total in the mark must be the number the show really plays. The constructor limits `G_PhotoCount` to the size of `G_PlayList` before handing it to `SaverSteps`, so I move that expression into `playCount` and use it in both places. With a `G_PhotoCount` of 5 and only three entries in the list, both `SaverSteps` and the mark then work with 3, where printing `G_PhotoCount` directly would promise two photos that never come.

Auto-repeat is the edge case that would hurt most if it were forgotten. Holding Space would flicker between paused and running and end in whichever state the last repeat left, and holding Right would race through the list and close the screen. Both keys therefore act on the first press and swallow the repeats. The repeats are still consumed, so they do not reach the dialog as stray keys.

I leave out a step backwards. `SaverSteps` only counts forward and offers no way to set its position, so showing an earlier photo would leave the counter ahead of the screen, and the next timeout would skip from the older photo to one the viewer did not expect. Doing it properly means changing `SaverSteps` itself, which is a separate matter. Pausing and stepping forward are complete without it.

Tests should pin the behaviour through the keys. Space should leave the child timer named `Timer1` inactive and the mark visible, and a second Space should reverse both. Right should change the title to the next entry's, keep a paused timer stopped, and close the screen after the last photo with the timer still inactive. An auto-repeated press should change nothing. Where the screensaver service can be observed, a pause should release the hold and a resume should take it again. Tests that call `Timer1_Timer()` directly should keep working, because that function and the timer's start are untouched.

@@ -2,8 +2,10 @@
  * Plays G_PlayList once as a full-screen screensaver. The constructor sizes the window to the
  * screen, holds off desktop blanking and starts Timer1. Each timeout asks SaverSteps for the next
  * entry and shows its photo and texts, and the tick after the last entry closes the screen. A left
- * click on the photo or Escape also closes it. done stops the timer, drops the blanking hold and
- * empties the batch's globals. One process-wide HosokuSource serves every saver.
+ * click on the photo or Escape also closes it. Space pauses the show and starts it again; Right
+ * takes the next step at once. While the show is open, a stopped Timer1 is what paused means; the
+ * pause mark is then shown and the blanking hold is given back. done stops the timer, drops the
+ * blanking hold and empties the batch's globals. One process-wide HosokuSource serves every saver.
  */
 #include "Form_Saver.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +36,30 @@
     return source;
 }
 
-// A speed of 0 would stop the show for good, with only a click as the way out.
+// A speed of 0 is no usable interval; the show then runs at this one.
 constexpr int kFallbackInterval = 1000;
+
+constexpr const char16_t* kPauseMark = u"L_Pause";
+
+// The photos the show really plays: never more than the list holds.
+int playCount()
+{
+    return std::clamp<int>(G_PhotoCount, 0, int(G_PlayList.size()));
+}
+
+// Taken when the show opens and again whenever it goes on after a pause.
+std::unique_ptr<ScreenBlankingHold> holdBlanking()
+{
+    return std::make_unique<ScreenBlankingHold>(u"スクリーンセーバ表示中"_s);
+}
+
+void setTextFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(15.75);
+    font.setBold(true);
+    widget->setFont(font);
+}
 
 QLineEdit* makeTextLine(QWidget* parent, const QString& name, const QString& spoken)
 {
@@ -43,13 +68,38 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAccessibleName(spoken);
-    QFont font = box->font();
-    font.setPointSizeF(15.75);
-    font.setBold(true);
-    box->setFont(font);
+    setTextFont(box);
     box->hide();
     return box;
 }
+
+// What the pause mark says; index is the 0-based entry on the screen, -1 before the first photo.
+QString pauseText(int index)
+{
+    if (index < 0) {
+        return u"一時停止"_s;
+    }
+    return u"一時停止  %1 / %2"_s.arg(index + 1).arg(playCount());
+}
+
+// The mark is hidden while the show runs, but its text always names the photo on the screen.
+void addPauseMark(QWidget* screen)
+{
+    auto* mark = new QLabel(screen);
+    mark->setObjectName(QString::fromUtf16(kPauseMark));
+    mark->setAccessibleName(u"一時停止"_s);
+    mark->setAlignment(Qt::AlignCenter);
+    // Its own background keeps the text readable on the wood picture.
+    mark->setAutoFillBackground(true);
+    setTextFont(mark);
+    mark->setText(pauseText(-1));
+    mark->hide();
+}
+
+QLabel* pauseMark(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromUtf16(kPauseMark));
+}
 } // namespace
 
 void Form_Saver::SetHosokuSource(HosokuSource source)
@@ -59,7 +109,7 @@
 
 Form_Saver::Form_Saver(QWidget* parent)
     : Zel_Screen(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      m_steps(std::clamp<int>(G_PhotoCount, 0, int(G_PlayList.size())))
+      m_steps(playCount())
 {
     setObjectName(u"Form_アルバムプレイⅡ表示"_s);
     setWindowTitle(u"スクリーンセーバ"_s);
@@ -73,6 +123,10 @@
     Image1->hide();
     T_Hosoku = makeTextLine(this, u"T_Hosoku"_s, u"補足"_s);
     T_Coment = makeTextLine(this, u"T_Coment"_s, u"タイトル"_s);
+    addPauseMark(this);
+    // No child takes the focus, so the keys come to the screen itself; eventFilter picks out the
+    // ones that steer the show.
+    installEventFilter(this);
 
     OpenDatabase();
     // The settings decide, not the switches last used on the player.
@@ -85,14 +139,14 @@
     }
     setWindowState(Qt::WindowFullScreen);
 
-    m_blanking = std::make_unique<ScreenBlankingHold>(u"スクリーンセーバ表示中"_s);
+    m_blanking = holdBlanking();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
     // The interval is in milliseconds; a negative speed also falls back.
     Timer1->setInterval(G_PlaySpeed > 0 ? int(G_PlaySpeed) : kFallbackInterval);
     connect(Timer1, &QTimer::timeout, this, &Form_Saver::Timer1_Timer);
-    // The first photo comes after one interval.
+    // The first photo comes after one interval, unless the Right key asks for it sooner.
     Timer1->start();
 }
 
@@ -121,6 +175,8 @@
     Image1->setToolTip(hosoku);
     T_Coment->setText(item.title);
     T_Coment->setVisible(F_ShowTitleLine(G_ShowTitle, item.title));
+    // Kept up to date while hidden too, so a pause only has to show it.
+    pauseMark(this)->setText(pauseText(index));
     S_PlaceTexts();
     S_PlacePhoto();
 }
@@ -160,6 +216,9 @@
     // high, so the supplement ends at 950, clear of the title.
     T_Hosoku->setGeometry(Zel_Twips(200), h - Zel_Twips(1400), w - Zel_Twips(400), Zel_Twips(450));
     T_Coment->setGeometry(Zel_Twips(200), h - Zel_Twips(900), w - Zel_Twips(400), Zel_Twips(450));
+    // The pause mark goes in the upper left corner, away from the two text lines.
+    pauseMark(this)->setGeometry(Zel_Twips(200), Zel_Twips(200),
+                                 std::min(Zel_Twips(4200), w - Zel_Twips(400)), Zel_Twips(450));
 }
 
 void Form_Saver::resizeEvent(QResizeEvent* event)
@@ -171,12 +230,48 @@
 
 bool Form_Saver::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the photo closes the show; everything else goes to the base
-    // filter.
+    // A left-button release on the photo closes the show, and Space and Right steer it; everything
+    // else, Escape too, goes to the base filter.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         accept();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down counts once: its repeats are taken but do nothing.
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            if (Timer1->isActive()) {
+                Timer1->stop();
+                // A pause may last for ever, so the desktop may blank the screen meanwhile.
+                m_blanking.reset();
+                pauseMark(this)->show();
+            } else {
+                pauseMark(this)->hide();
+                m_blanking = holdBlanking();
+                // The photo on the screen gets a whole interval again.
+                Timer1->start();
+            }
+            return true;
+        case Qt::Key_Right:
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            // The same step as a timeout, so the one after the last photo closes the show.
+            Timer1_Timer();
+            // A running show gives the new photo a whole interval. The timer is stopped when the
+            // show is paused or has just closed, and then it stays so.
+            if (Timer1->isActive()) {
+                Timer1->start();
+            }
+            return true;
+        default:
+            break;
+        }
     }
     return Zel_Screen::eventFilter(watched, event);
 }
